GetRawStorageSize can answer a total that the letter never had. When another thread adds or deletes an attachment during the call, the file bytes and the attachment records in the sum can come from different sets of attachments. The call can also fail when the letter is deleted halfway through. We want files and records to be taken from one state of the letter, with file lengths still read without the store's lock.

GetRawStorageSize adds up FileSize(), GetAttachmentCount() and GetRecipientCount() in one expression, and it takes no lock of its own. FileSize holds the store's lock only while it gathers the names, then releases it to read the file lengths. By the time the attachments are counted, another thread may have changed the letter. The window is as long as the reading of the lengths, so it grows with the number of attachments.

Take a letter with one recipient and two attachments of 1000 and 500 bytes. FileSize answers 1500. If another thread then deletes the 500-byte attachment before GetAttachmentCount runs, the sum is 1500 plus the letter record, one attachment record and one recipient record. The letter had either 1500 bytes with two attachment records or 1000 bytes with one, so this total matches neither state. With the names and both counts taken under one lock, the deletion has to wait, and two names go with two attachment records. If the whole letter is deleted in that window today, the count meets a stale handle and throws XKitStatus 6. Once names and counts are collected, a later deletion no longer makes the call throw.

The simplest fix would be a CSharedLocker around the present expression. The lock is re-entrant, so that would work, but FileSize's inner release would then no longer free it, and every length would be read from disk with the store locked. The comment in FileSize says that this is deliberately avoided. I therefore split FileSize's work into two local helpers: FilesOf walks the attachments for their names and expects the caller to hold the lock, and TotalLength sums the lengths and needs no lock. FileSize calls one after the other and answers as before. GetRawStorageSize puts both counts next to FilesOf inside the locked block and calls TotalLength after it.

I could use files.size() as the attachment count and save a walk, but GetAttachmentCount also compares its result with the count stored in the record and reports a mismatch. GetRawStorageSize triggers that report today, so I keep the call, and likewise GetRecipientCount. The cost is that the three walks now run under one continuous lock instead of three shorter ones. One limit remains: a file removed after the lock is released contributes 0 bytes although its record is counted. FileSize already has that property, and closing it would mean reading the disk under the lock.

A single-threaded test should pin that GetRawStorageSize equals FileSize() plus the record sizes, for a letter with several attachments and for one without any. For the race, one thread can keep adding attachments of one fixed length while another asks for the size. After subtracting the letter and recipient records, the rest must be a multiple of that length plus sizeof(CMSAttachmentData). The writer should only add, because a deletion may take a file away after the lock is released.

@@ -33,6 +33,24 @@
   return false;
 }
 
+// The paths of a letter's attachment files. The caller holds the store's lock.
+std::list<CKitString> FilesOf(const CMSDocument& document) {
+  std::list<CKitString> files;
+  EachAttachment(document, 0, 0, [&](const CMSAttachment& attachment) {
+    files.push_back(attachment.InternalFileName());
+  });
+  return files;
+}
+
+// Asks the disk for every file, so it is called after the store's lock is released.
+unsigned long TotalLength(const std::list<CKitString>& files) {
+  unsigned long size = 0;
+  for (const CKitString& file : files) {
+    size += static_cast<unsigned long>(attachmentfiles::Length(file));
+  }
+  return size;
+}
+
 }  // namespace
 
 // The position before this letter's first attachment link, to be passed to GetNextAttachment.
@@ -119,25 +137,28 @@
   {
     // Only the names are gathered under the lock; the file lengths are read after it is released.
     const CSharedLocker guard(StoreOf(*this).Lock());
-    EachAttachment(*this, 0, 0, [&](const CMSAttachment& attachment) {
-      files.push_back(attachment.InternalFileName());
-    });
-  }
-  unsigned long size = 0;
-  for (const CKitString& file : files) {
-    size += static_cast<unsigned long>(attachmentfiles::Length(file));
-  }
-  return size;
+    files = FilesOf(*this);
+  }
+  return TotalLength(files);
 }
 
 unsigned long CMSDocument::GetRawStorageSize() const {
   constexpr unsigned long kLetter = sizeof(Record);
   constexpr unsigned long kAttachment = sizeof(CMSAttachmentData);
   constexpr unsigned long kRecipient = sizeof(CMSRecipientData);
-  // E.g. 2 attachments and 1 recipient give FileSize() plus one letter record, two attachment
-  // records and one recipient record. Both counts are walked and may report a mismatch.
-  return FileSize() + kLetter + kAttachment * static_cast<unsigned long>(GetAttachmentCount()) +
-         kRecipient * static_cast<unsigned long>(GetRecipientCount());
+  std::list<CKitString> files;
+  // E.g. 2 attachments and 1 recipient give the length of the files plus one letter record, two
+  // attachment records and one recipient record.
+  unsigned long records = kLetter;
+  {
+    // Names and counts are taken under one lock, so that they tell of the same children. Both
+    // counts are walked and may report a mismatch.
+    const CSharedLocker guard(StoreOf(*this).Lock());
+    files = FilesOf(*this);
+    records += kAttachment * static_cast<unsigned long>(GetAttachmentCount());
+    records += kRecipient * static_cast<unsigned long>(GetRecipientCount());
+  }
+  return TotalLength(files) + records;
 }
 
 void CMSDocument::AttachmentInfo(CMSDocAttachmentInfo& info) const {
